A tablet that joins a PC's group without naming a host, or under a name that several PCs advertise, asks just the newest matching group. When that PC declines, the join ends, even if another PC would admit the tablet. An empty name is supposed to mean any PC group. After a decline, the join should go on to the newest matching group of a process that has not declined yet. The caller's time limit should cover the whole call, counted from its start. A PC that does not answer should still end the join as a timeout.

JoinPcGroup makes one choice and lives with it. Inside a single Change it walks s.publishers, keeps those that read Started, belong to a listed process and match hostWdName, and takes the one with the highest key. It posts a request to that publisher's owner and then waits until requestState becomes Declined or Linked, or until the time runs out. Nothing after the wait returns to the choice, so a decline from the newest PC is final.

That falls short of what the interface says. The declaration describes hostWdName as the advertised name, or any PC group when it is empty. With two PCs on the air and an empty name, the tablet in fact gets the newest group or nothing. The same happens when two PCs advertise the same name, because SameName accepts both and the key decides between them.

Take two started publishers, key 7 owned by process 100 and key 12 owned by process 200, and a call with an empty name and a limit of 1500 ms. Suppose process 200 declines after 200 ms. Under the present lines the target is key 12, the wait ends with Declined, and the join is over with 1300 ms unused. Process 100 never hears of the tablet. With the new behaviour, 200 goes into a set of processes that have declined, the next choice is key 7, and process 100 has the remaining 1300 ms to answer.

I want the choice to be repeatable, so I split the function along the seams it already has. Ask holds the Change that picks a target and posts the request, and Await holds the preparation of the TabletState, the Refresh and the wait. JoinPcGroup then becomes a short loop over the two. Both belong in Tablet::Impl, because they need its air and its st and no other class has a use for them.

The simpler alternative is to collect all matching publishers once and walk that list. I prefer to choose again from the current state on each round. Between two requests a publisher may stop, a process may disappear or the tablet may leave range, and a list made at the start would know none of that. Choosing again also lets a PC that starts its group during the first wait be considered.

Posting requests to all matching PCs at once would be faster, but it does not suit this code. TabletState has room for one request key and one state, and Ask, like the code it comes from, erases the tablet's other requests when it posts a new one. Two PCs could also both accept, and one of the links would then have to be torn down. Asking one PC after another avoids both problems.

The set holds process ids and not publisher keys, because a request is addressed to a process: r.target is set to target->owner. If process 200 runs publishers 12 and 9, a second request for publisher 9 would go to the same process that has just declined. Passing over the whole process avoids that. It also guarantees that the loop ends, since each decline adds a process that NewestGroup will not return again.

The time limit needs some care. At present wait_for receives the full timeoutMs, and giving each round the full value would let a call with three declining PCs block for up to three times what the caller allowed. I therefore compute one steady_clock deadline at the top and pass it to every Await. The limit now also includes the time spent posting the first request, which fits the documented promise to block for up to timeoutMs.

A limit of 0 or less must keep its meaning. std::max still turns a negative value into 0, so the deadline is the moment of the call. The first request is posted anyway, and wait_until tests its predicate before it sleeps, so an answer that is already there is still picked up. If that answer is a decline, the loop sees that the deadline has passed and stops. It does not post a second request that nobody would have time to answer.

A PC that stays silent is a different case from one that declines. Await then returns at the deadline with a state other than Declined, and the loop ends without asking anyone else, because no time is left. If 200 declines and 100 never answers, the join ends as a timeout, which describes the last PC asked. I do not divide the limit among the candidates, since a person at the PC may need the whole of it to accept.

When Ask finds nobody, it returns 0, and the loop leaves key and outcome as the previous round set them. If no PC was ever asked, key is still 0 and the result is "no group", as today. If some PC has declined, outcome is still Declined, and the join should report the documented "declined". The same holds when the tablet goes out of range after a decline. A Linked answer leaves the loop at once with the link's key in linkKey, so the lookup that follows gets the same input as before.

Cleaning up between rounds needs no extra step. The Change that posts the second request erases the tablet's other requests in the same write, so no state with two of them can be read. After the last round key names the most recent request, and the code at the end of the function that withdraws by key should need no change. Await also sets st.request back to 0 before it returns, so an old request is not tracked while the next one is being posted.

The test for whether a group can be joined now sits in OpenGroup, which NewestGroup and PcGroupsInRange both use. It is the same pair of conditions as before, so PcGroupsInRange still gives the same names in the same order. Sharing the test matters a little more now, because a tablet that walks through several groups should agree with the list of groups it can be shown. The comment at the top of the file describes the join as a single request, so it has to mention the next PC.

The main test needs two processes, each with a started publisher, where the newer one declines and the older one accepts. It should expect joined to be true and the addresses of the older PC's link. A second test has both decline and expects "declined" well before the limit. A third has the newer decline and the older stay silent, and it expects "timeout" after about one limit, not two. I would also check that a single declining PC still gives "declined", and that a named join does not move on to a PC with another name.

@@ -3,14 +3,15 @@
  * on behalf of this code. Scripted outcomes are flattened to plain records and queued by peer id.
  * Peers, links and requests are tied together by that id, and an owner or tablet pid separates a
  * real tablet's records from scripted ones. Keys from NewKey order links and publishers, so the
- * highest key is the newest. Joining the PC's group is the blocking path: it posts a request,
- * waits on the tablet's own TabletState for the answer, looks up the link and then withdraws the
- * request.
+ * highest key is the newest. Joining a PC's group is the blocking path: it posts a request, waits
+ * on the tablet's own TabletState for the answer, asks the next PC when that one declines, looks
+ * up the link and then withdraws the last request.
  */
 #include "platform/radio/wifi_direct_air.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "platform/radio/wifi_direct_runtime.h"
 
@@ -95,6 +96,25 @@
 // list.
 bool Listed(const State& s, int pid) {
   return std::any_of(s.procs.begin(), s.procs.end(), [&](const airstate::ProcRec& p) { return p.pid == pid; });
+}
+
+// A group that can be asked: its publisher reads Started and its process is still on the list.
+bool OpenGroup(const State& s, const airstate::PublisherRec& pub) {
+  return pub.status == static_cast<int>(PublisherStatus::Started) && Listed(s, pub.owner);
+}
+
+// The newest open group advertised under hostWdName, or under any name when that is empty. Groups
+// of the processes in declined are passed over; null when no other is left. With keys 7 and 12 the
+// result is 12, and 7 once the owner of 12 has declined.
+const airstate::PublisherRec* NewestGroup(const State& s, const std::string& hostWdName,
+                                          const std::set<int>& declined) {
+  const airstate::PublisherRec* best = nullptr;
+  for (const auto& pub : s.publishers) {
+    if (!OpenGroup(s, pub) || declined.count(pub.owner)) continue;
+    if (!hostWdName.empty() && !SameName(pub.name, hostWdName)) continue;
+    if (!best || pub.key > best->key) best = &pub;
+  }
+  return best;
 }
 
 // The tablet's side of a link: its own address and the PC's.
@@ -341,6 +361,13 @@
     if (!best) return std::nullopt;
     return *best;
   }
+
+  // Posts a request to the newest open group whose process is not in declined, and stores that
+  // process in asked. Returns the request's key, or 0 when there is nobody to ask.
+  int64_t Ask(const std::string& hostWdName, const std::set<int>& declined, int* asked);
+  // Waits until the request is answered or the deadline passes. Returns the state it has then, with
+  // the key of its link, if any, in link.
+  airstate::RequestState Await(int64_t key, std::chrono::steady_clock::time_point deadline, int64_t* link);
 };
 
 Tablet::Tablet(std::string id, std::string wdName) : impl_(std::make_unique<Impl>()) {
@@ -412,23 +439,16 @@
   });
 }
 
-JoinResult Tablet::JoinPcGroup(const std::string& hostWdName, int timeoutMs) {
-  const int me = impl_->air->pid();
-  const std::string id = impl_->st->id;
+int64_t Tablet::Impl::Ask(const std::string& hostWdName, const std::set<int>& declined, int* asked) {
+  const int me = air->pid();
+  const std::string id = st->id;
   int64_t key = 0;
-  impl_->air->Change([&](State& s) {
+  air->Change([&](State& s) {
     const auto* p = s.FindPeer(id);
-    // Leaving here keeps key at 0, which is reported below as "no group". That covers a tablet out
-    // of range as well as a missing publisher.
+    // Leaving here keeps key at 0, which tells the caller that nobody was asked. That covers a
+    // tablet out of range as well as a missing publisher.
     if (!p || p->owner != me || !p->inRange) return;
-    const airstate::PublisherRec* target = nullptr;
-    for (const auto& pub : s.publishers) {
-      if (pub.status != static_cast<int>(PublisherStatus::Started) || !Listed(s, pub.owner)) continue;
-      if (!hostWdName.empty() && !SameName(pub.name, hostWdName)) continue;
-      // Among matching publishers the newest wins: with keys 7 and 12, the request goes to the
-      // owner of 12.
-      if (!target || pub.key > target->key) target = &pub;
-    }
+    const airstate::PublisherRec* target = NewestGroup(s, hostWdName, declined);
     if (!target) return;
     if (s.requests.size() >= airstate::kMaxRequests) s.requests.erase(s.requests.begin());
     airstate::RequestRec r;
@@ -439,40 +459,60 @@
     // The request is addressed to a process, not to one publisher in it.
     r.target = target->owner;
     key = r.key;
+    *asked = r.target;
     s.requests.push_back(std::move(r));
     // The pending request is this tablet's only one.
     std::erase_if(s.requests, [&](const airstate::RequestRec& q) {
       return q.peerId == id && q.owner == me && q.key != key;
     });
   });
+  return key;
+}
+
+airstate::RequestState Tablet::Impl::Await(int64_t key, std::chrono::steady_clock::time_point deadline,
+                                           int64_t* link) {
+  {
+    // The key is known only after the Change in Ask, so the wait is prepared here, before Refresh
+    // and before anything waits on it.
+    std::lock_guard lock(st->mu);
+    st->request = key;
+    st->requestState = airstate::RequestState::Pending;
+    st->requestLink = 0;
+    st->requestGone = false;
+  }
+  air->Refresh(false);
+  std::unique_lock lock(st->mu);
+  // The predicate is also tested at once, so a deadline that has passed still picks up an answer
+  // that is already there.
+  st->cv.wait_until(lock, deadline, [&] {
+    return st->requestState == airstate::RequestState::Declined || st->requestState == airstate::RequestState::Linked;
+  });
+  st->request = 0;
+  *link = st->requestLink;
+  return st->requestState;
+}
+
+JoinResult Tablet::JoinPcGroup(const std::string& hostWdName, int timeoutMs) {
+  // One limit for the whole join, however many PCs are asked.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // Processes, not publishers: a second request to the same process would meet the same listeners.
+  std::set<int> declined;
+  int asked = 0;
+  int64_t key = 0;
+  int64_t linkKey = 0;
+  airstate::RequestState outcome = airstate::RequestState::Pending;
+  // When nobody is left to ask, key and outcome still describe the last PC that declined.
+  while (const int64_t next = impl_->Ask(hostWdName, declined, &asked)) {
+    key = next;
+    outcome = impl_->Await(key, deadline, &linkKey);
+    if (outcome != airstate::RequestState::Declined) break;
+    declined.insert(asked);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
   JoinResult result;
   if (key == 0) {
     result.error = "no group";
     return result;
-  }
-  auto& st = *impl_->st;
-  {
-    // The key is known only after the Change above, so the wait is prepared here, before Refresh
-    // and before anything waits on it.
-    std::lock_guard lock(st.mu);
-    st.request = key;
-    st.requestState = airstate::RequestState::Pending;
-    st.requestLink = 0;
-    st.requestGone = false;
-  }
-  impl_->air->Refresh(false);
-  airstate::RequestState outcome;
-  int64_t linkKey = 0;
-  {
-    std::unique_lock lock(st.mu);
-    // The predicate is also tested at once, so a timeout of 0 or less still picks up an answer
-    // that is already there.
-    st.cv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] {
-      return st.requestState == airstate::RequestState::Declined || st.requestState == airstate::RequestState::Linked;
-    });
-    outcome = st.requestState;
-    linkKey = st.requestLink;
-    st.request = 0;
   }
   if (outcome == airstate::RequestState::Linked) {
     const State s = impl_->air->Read();
@@ -537,7 +577,7 @@
   const State s = A().Read();
   std::vector<std::string> out;
   for (const auto& p : s.publishers)
-    if (p.status == static_cast<int>(PublisherStatus::Started) && Listed(s, p.owner)) out.push_back(p.name);
+    if (OpenGroup(s, p)) out.push_back(p.name);
   return out;
 }
 
